A folder copied with CopyGameTree loses the write times of what it was copied from. Every copied file and folder carries the moment of the copy instead, so sorting a copied folder by StatGameFile's modified value says nothing about which file was really written last. The copy should carry over the last-write time of each file and folder it copies, the top folder included. A file system that refuses to set a time should not turn a good copy into a failed one. What gets copied, and when the copy reports failure, should otherwise stay as it is.

CopyRegularFile creates the new file, writes the bytes, closes it and returns. It already passes info.st_mode to open, so the permissions come from the source, but nothing passes on info.st_mtim. The copy's write time is therefore whatever the system sets during the last write. The folders have the same gap: CopyFolderContents calls fs::create_directory for a subfolder, fills it and moves on, and CopyGameTree does the same for the top folder.

This matters because GameFileInfo has a modified field that is documented as being for ordering only. After a copy, that order is the order in which the directory iterator happened to return the entries. The first run of a project copies its default folder and then renames the copy into place, so a player's files start out with such times. The file dialogs read StatGameFile too, and probably use the time for sorting, though that still has to be checked.

Suppose a.dat was last written at second 1000 and b.dat at second 3000, and the folder is copied at about second 9000. Under the present code both copies are stamped around 9000, and if the iterator returns b.dat first, a.dat may well look newer. With the change, the copies get 1000 and 3000, nanoseconds included where the target file system stores them, so b.dat is the newer one again. A subfolder last changed at second 2000 likewise gets 2000 instead of about 9000.

The time has to be set after the last thing that would move it. For a file that means after close has succeeded, so that no delayed write can follow, and only when copied is still true. For a folder it means after its contents are in place, because each entry made in a folder updates that folder's own write time. Setting it straight after fs::create_directory would be useless for any folder that isn't empty. In the recursion the call therefore comes after the check that the nested copy succeeded.

The folder code currently calls IdOf, which runs stat and throws away everything but the device and inode. I could run a second stat just for the time, but one call already returns both. So I split the helper: StatusOf returns the whole struct stat, and IdOf takes the identity from it. The loop check against targetId and copying then compares the same values as before. A single helper, KeepWriteTime, sets the time by path with utimensat for files and folders alike. It passes UTIME_OMIT for the access time, which has no part in this, and AT_SYMLINK_NOFOLLOW, in keeping with how the copy treats links elsewhere.

CopyGameTree needs some care with the order of its steps. The target may lie inside the source, and creating it there updates the source folder's write time. If the source were read after fs::create_directory, as its identity is today, the copy would get the moment of the copy in that case. I read the source's status first. When that read fails, the function returns false before making anything, where today it makes the target and removes it again; the caller gets false either way. If the target is created in a subfolder of the source, that subfolder has already been changed by the time the walk reaches it, and its copy gets that newer time. I accept this, since it really is the subfolder's write time by then.

KeepWriteTime ignores the result of utimensat on purpose. Some file systems cannot store the time or refuse to set it, and failing there would make CopyGameTree delete a complete copy over a value used only for ordering. Reporting the failure would need a richer result than the present bool, which callers test directly, so I leave the meaning of true and false alone.

A test should give a source folder, a file in it, a subfolder and a file in that subfolder four distinct old times, setting the folders' times last. After CopyGameTree it should compare the modified values from StatGameFile pairwise between source and copy. The subfolder must contain a file, because an empty one would pass even if its time were set too early. A second case with the target directly inside the source should pin down that the top folder's time is the one from before the copy.

@@ -350,15 +350,26 @@
   bool operator==(const sFileId&) const = default;
 };
 
-std::optional<sFileId> IdOf(const fs::path& path) {
+sFileId IdOf(const struct stat& info) { return sFileId{info.st_dev, info.st_ino}; }
+
+std::optional<struct stat> StatusOf(const fs::path& path) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return std::nullopt;
-  return sFileId{info.st_dev, info.st_ino};
-}
-
-// Copies the file from into the new file to. From is opened as every game file is read (it may have
-// changed since its folder was listed): what is no regular file by then, a link included, is left
-// out, not copied.
+  return info;
+}
+
+// Gives copy, made from the file or folder that info describes, the same write time. The time serves
+// for ordering only, so a file system that cannot set it does not make the copy fail.
+void KeepWriteTime(const fs::path& copy, const struct stat& info) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = info.st_mtim;
+  utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the file from into the new file to, with its write time. From is opened as every game file
+// is read (it may have changed since its folder was listed): what is no regular file by then, a link
+// included, is left out, not copied.
 bool CopyRegularFile(const fs::path& from, const fs::path& to) {
   const int fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | kOpenFlags);
   if (fd < 0) return errno == ELOOP;
@@ -384,6 +395,7 @@
   }
   close(in);
   if (out >= 0 && close(out) != 0) copied = false;
+  if (copied) KeepWriteTime(to, info);
   return copied;
 }
 
@@ -404,14 +416,17 @@
     const fs::file_status status = fs::symlink_status(from, ec);
     if (ec) return false;
     if (fs::is_directory(status)) {
-      const std::optional<sFileId> id = IdOf(from);
-      if (!id) return false;
-      if (*id == targetId || std::find(copying.begin(), copying.end(), *id) != copying.end()) continue;
+      const std::optional<struct stat> info = StatusOf(from);
+      if (!info) return false;
+      const sFileId id = IdOf(*info);
+      if (id == targetId || std::find(copying.begin(), copying.end(), id) != copying.end()) continue;
       if (!fs::create_directory(to, ec) || ec) return false;
-      copying.push_back(*id);
+      copying.push_back(id);
       const bool copied = CopyFolderContents(from, to, targetId, copying, depth + 1);
       copying.pop_back();
       if (!copied) return false;
+      // Only once it is filled: each entry made in a folder moves the folder's write time.
+      KeepWriteTime(to, *info);
     } else if (fs::is_regular_file(status)) {
       if (!CopyRegularFile(from, to)) return false;
     }
@@ -679,17 +694,22 @@
   std::error_code ec;
   // The folder copied is no link either: the whole copy would come from wherever it leads.
   if (!fs::is_directory(fs::symlink_status(*source, ec))) return false;
+  // Read before the target is made: a target inside the source moves the source's write time.
+  const std::optional<struct stat> sourceInfo = StatusOf(*source);
+  if (!sourceInfo) return false;
   // The target must be new: it is removed again when the copy fails, which must never take
   // anything that was there before.
   if (!fs::create_directory(*target, ec) || ec) return false;
-  const std::optional<sFileId> targetId = IdOf(*target);
-  const std::optional<sFileId> sourceId = IdOf(*source);
-  bool copied = targetId && sourceId;
+  const std::optional<struct stat> targetInfo = StatusOf(*target);
+  bool copied = targetInfo.has_value();
   if (copied) {
-    std::vector<sFileId> copying{*sourceId};
-    copied = CopyFolderContents(*source, *target, *targetId, copying, 0);
-  }
-  if (!copied) fs::remove_all(*target, ec);
+    std::vector<sFileId> copying{IdOf(*sourceInfo)};
+    copied = CopyFolderContents(*source, *target, IdOf(*targetInfo), copying, 0);
+  }
+  if (copied)
+    KeepWriteTime(*target, *sourceInfo);
+  else
+    fs::remove_all(*target, ec);
   return copied;
 }
 
